In the React TIC state, failures of the oxidizer syringe retraction and a failed persulfate draw are dropped silently. If the pump position cannot be read, the retraction even moves the plunger as if it stood at 0. An early end of Run also leaves the pump in control mode 0, and an abort during the settle time or a retraction pause is not acted on there. Please have such syringe failures written to the debug log, stop retracting once the pump fails, still complete the reaction, act on those aborts, and always restore control mode 1.

RetractOxidizerSyringe passes a CString named error to four different calls on CSyringePumpValveModule and looks at neither the text nor any return value. The driver reports trouble through both: WaitTillSyringePumpIdle returns -1 when its time passes before the pump is idle, and the other calls very probably return a negative value with the bus text when the module does not answer. None of that reaches anyone today.

The worst case is the position read. The variable position starts at 0 and is passed by reference, so a failed read most likely leaves it at 0. The loop then adds step and commands the sum. The failure therefore turns into a wrong movement of the plunger and not just into a missing message.

Take a plunger at 20000 and a SyringeRetractValue of 100, which is the setting's default and gives a step of 10. If the read fails, the present lines command 10, then 20, and so on up to 100, so the plunger is driven almost to the bottom of its range. With the new lines, the failed read is written to the debug log, no position is commanded, and Run continues with the syringe work and the react time.

The second case is a pump that stays busy. With a SyringeRetractValue of 10000 and a start at 20000, the first target is 21000. If the pump is not idle within kPumpIdleMs, the present loop commands 22000 anyway and waits again. Ten such moves cost ten times 65 seconds, because each one has a 5000 ms pause and a 60000 ms wait. After the change the loop stops at the 21000 move and says why.

I do not want a pump failure to return -1 from the retraction. In this state -1 means that Run must end, and the retraction is an optional step behind the SyringeRetractInTIC setting. The sample is already reacting, and losing it over a courtesy move is worse than leaving the syringe where it is. So a pump failure ends the retraction with 0, and only an abort or a heater failure gives -1.

CTOCHardwareResource also offers RaiseMacroSystemError with a syringe bit, and the syringe macros use it for hardware failures. I decide against it here because the AbortOnSystemError setting is on by default, so raising the bit would probably abort runs that complete today. WriteDebugLine records the cause without changing the outcome of the run. A small free function, ReportSyringeFailure, builds the line from a short description and appends the driver's text when there is one, because a time-out may come without a text.

The control mode has a gap of its own. Mode 0 is set inside RetractOxidizerSyringe, while mode 1 is set only in the last lines of Run. Any return of -1 between the two, for example from the heater call inside the retraction loop or from the final wait, leaves the pump in mode 0. Repeating the restore before each return would work, but the next early return that someone writes would miss it again.

I therefore tie the mode to a scope object, SyringeControlMode, declared in Run before the settle. Its Take method requests mode 0, and its destructor requests mode 1 if Take was called. On a normal end the destructor runs after VerifyCurrentTempValue, so the restore keeps its present place in the order. If the settle is aborted, Take has not been called and no mode is sent.

Take marks the mode as taken even when the switch fails. A failed write does not prove that the pump ignored it, since the answer may have been lost, and the present code also sends mode 1 in that case. When the switch to mode 0 fails, no moves follow, because the pump may not be in the mode that the position commands need. A failed restore is reported as well.

The aborts need similar care. Run discards the result of WaitWithAbortCheck for the settle, and the loop discards it after both kinds of move, so an abort has to be noticed by some later call. The new lines act on it directly and call ClearHeaterMask before returning -1, as the persulfate branch already does on an abort.

There is one subtlety when the abort arrives during a retraction move. Since -1 now leads to mode 1 being restored, returning straight from the pause could switch the mode while the plunger is still moving. RetractTo therefore remembers the abort, waits for the pump to become idle as the present code does, and only then returns PumpMove::kAborted. The wait stays bounded by kPumpIdleMs.

The heater must not lose its turn either. A failed move can take the full 65 seconds, so for a move below the limit the loop still calls HeaterWhenDue before it breaks on PumpMove::kFailed. The limit behaviour stays as it is: a sum above kRetractLimit commands 30000 once and ends the loop without a heater call, while a sum of exactly 30000 counts as an ordinary step.

The persulfate draw has the same weakness in a smaller form. AspiratePersulfate gets an error string that nobody reads. The macros raise a system error for hardware failures, but a refusal before any hardware step only gives -1 and a text, so such a refusal disappears here. I report it and leave the flow alone. A macro stopped by the system abort flag returns 0, so an abort should not be logged as a failed draw, and the abort check right after it still applies.

A test with a simulated pump should pin down several cases. A failed position read gives no position command, one line in the debug log, mode 1 at the end and an unchanged result from Run. A time-out on the first move gives exactly one position command. An abort during a pause gives -1, with mode 1 sent after the idle wait. An abort during the settle gives -1 with no pump command from the retraction. A healthy pump starting at 28000 with steps of 1000 must still receive 29000, 30000 and 30000, followed by mode 1.

@@ -24,7 +24,8 @@
 // volume and gives back preparation locks. Run lets the oxidizer syringe settle and, if
 // configured, retracts it, then works the syringe and waits out the react time. Heater work is
 // interleaved with these steps, and one heaterDone variable is carried through them. An abort
-// comes back from the helpers as -1, which Prepare and Run pass on at once.
+// comes back from the helpers as -1, which Prepare and Run pass on at once. A failed retraction or
+// persulfate draw is written to the debug log and does not end the reaction.
 constexpr DWORD kOxidizerSettleMs = 15000;
 constexpr int kRetractSteps = 10;
 // Highest position the retraction commands; a step that would pass it becomes a move to exactly
@@ -32,6 +33,54 @@
 constexpr int kRetractLimit = 30000;
 constexpr DWORD kRetractPauseMs = 5000;
 constexpr DWORD kPumpIdleMs = 60000;
+
+// How one move of the retraction ended.
+enum class PumpMove { kDone, kFailed, kAborted };
+
+// Writes a failed syringe step to the debug log, with the driver's text when there is one.
+void ReportSyringeFailure(LPCTSTR failure, const CString& error) {
+    CString line(_T("\n\tREACT TIC - "));
+    line += failure;
+    if (!error.IsEmpty()) {
+        line += _T(": ");
+        line += error;
+    }
+    line += _T("\n");
+    CTOCHardwareResource::WriteDebugLine(line);
+}
+
+// Puts the syringe pump into control mode 0 on Take and back into mode 1 at the end of the scope,
+// so that an early return cannot leave the pump in mode 0. Without Take it sends nothing.
+class SyringeControlMode {
+public:
+    SyringeControlMode() = default;
+    ~SyringeControlMode() {
+        if (!m_taken) {
+            return;
+        }
+        CString error;
+        if (CSyringePumpValveModule::GetInstance()->SetSyringePumpControlMode(1, error) < 0) {
+            ReportSyringeFailure(_T("syringe pump not set back to control mode 1"), error);
+        }
+    }
+    SyringeControlMode(const SyringeControlMode&) = delete;
+    SyringeControlMode& operator=(const SyringeControlMode&) = delete;
+
+    // False, with the failure reported, when the pump did not take mode 0.
+    bool Take() {
+        // Set before the outcome is known: a failed write may still have reached the pump.
+        m_taken = true;
+        CString error;
+        if (CSyringePumpValveModule::GetInstance()->SetSyringePumpControlMode(0, error) < 0) {
+            ReportSyringeFailure(_T("syringe pump not set to control mode 0, no retraction"), error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool m_taken = false;
+};
 
 class CStateReactTIC final : public CReplicateState {
 public:
@@ -120,12 +169,17 @@
         ShowDetail(2209);
         const CTOCQ750IniConfig& ini = *CTOCQ750IniConfig::GetInstance();
         const bool retract = IsOxidizerSyringeVariant() && ini.SyringeRetractInTIC;
+        // Lives until Run returns, so every way out after the retraction began restores the mode.
+        SyringeControlMode controlMode;
         if (IsOxidizerSyringeVariant()) {
-            WaitWithAbortCheck(kOxidizerSettleMs);
+            if (WaitWithAbortCheck(kOxidizerSettleMs) < 0) {
+                ClearHeaterMask();
+                return -1;
+            }
             if (HeaterWhenDue(volume, heaterDone, 0, start, reactMs, false) < 0) {
                 return -1;
             }
-            if (retract && RetractOxidizerSyringe(volume, heaterDone, start, reactMs) < 0) {
+            if (retract && RetractOxidizerSyringe(controlMode, volume, heaterDone, start, reactMs) < 0) {
                 return -1;
             }
         }
@@ -146,12 +200,8 @@
         // is not used here, so it does not change the result of Run.
         CHeaterTempDiagnosticsHandler::VerifyCurrentTempValue(
             Machine().GetChamberID() == 2 ? 1 : 0, CHeaterTempDiagnosticsHandler::kEndOfReaction, text);
-        // Counterpart of the control mode 0 set in RetractOxidizerSyringe; the same flag guards
-        // both, so a pump that was not retracted keeps its mode.
-        if (retract) {
-            CString error;
-            CSyringePumpValveModule::GetInstance()->SetSyringePumpControlMode(1, error);
-        }
+        // controlMode now sets the pump back to mode 1; a pump that was not retracted keeps its
+        // mode.
         return 0;
     }
 
@@ -218,13 +268,20 @@
 
     // Moves the pump in up to ten equal steps instead of one, so that the heater gets its turn
     // between moves. The position is read once and then tracked by addition, and heaterDone is a
-    // reference so that progress made here reaches the later heater call in Run.
-    int RetractOxidizerSyringe(double volume, int& heaterDone, DWORD start, int reactMs) {
-        CSyringePumpValveModule* module = CSyringePumpValveModule::GetInstance();
+    // reference so that progress made here reaches the later heater call in Run. A pump failure
+    // ends the retraction but not the reaction, so it gives 0; -1 is an abort or a heater failure.
+    int RetractOxidizerSyringe(SyringeControlMode& controlMode, double volume, int& heaterDone, DWORD start,
+                               int reactMs) {
+        if (!controlMode.Take()) {
+            return 0;
+        }
         CString error;
-        module->SetSyringePumpControlMode(0, error);
         WORD position = 0;
-        module->GetSyringePumpPosition(position, error);
+        // Without the real position the steps would count from 0 and move the plunger there.
+        if (CSyringePumpValveModule::GetInstance()->GetSyringePumpPosition(position, error) < 0) {
+            ReportSyringeFailure(_T("syringe pump position not read, no retraction"), error);
+            return 0;
+        }
         // Integer division drops the remainder: a value of 12345 gives steps of 1234, or 12340 in
         // all.
         const int step = CTOCQ750IniConfig::GetInstance()->SyringeRetractValue / 10;
@@ -232,22 +289,47 @@
             position = static_cast<WORD>(position + step);
             // From 28000 with steps of 1000 the moves are 29000 and 30000; the third sum, 31000,
             // is over the limit, so 30000 is commanded again and the loop ends.
-            if (position > kRetractLimit) {
-                module->SetSyringePumpPosition(kRetractLimit, error);
-                WaitWithAbortCheck(kRetractPauseMs);
-                module->WaitTillSyringePumpIdle(kPumpIdleMs, error);
+            const bool pastLimit = position > kRetractLimit;
+            const PumpMove move = RetractTo(pastLimit ? kRetractLimit : static_cast<int>(position));
+            if (move == PumpMove::kAborted) {
+                ClearHeaterMask();
+                return -1;
+            }
+            if (pastLimit) {
                 break;
             }
-            module->SetSyringePumpPosition(position, error);
-            WaitWithAbortCheck(kRetractPauseMs);
-            module->WaitTillSyringePumpIdle(kPumpIdleMs, error);
             // Ten steps with 5 s pauses take at least 50 s, too long to leave the heater until the
-            // end.
+            // end. A failed move can take over a minute, so the heater gets its turn after it too.
             if (HeaterWhenDue(volume, heaterDone, 0, start, reactMs, false) < 0) {
                 return -1;
             }
+            if (move == PumpMove::kFailed) {
+                break;
+            }
         }
         return 0;
+    }
+
+    // One move of the retraction: commands the position, pauses and waits until the pump is idle.
+    // A failure is reported here.
+    PumpMove RetractTo(int target) {
+        CSyringePumpValveModule* module = CSyringePumpValveModule::GetInstance();
+        CString error;
+        if (module->SetSyringePumpPosition(target, error) < 0) {
+            ReportSyringeFailure(_T("retraction stopped, syringe pump position not set"), error);
+            return PumpMove::kFailed;
+        }
+        // The pump is waited for even on an abort, because the control mode changes back after it
+        // and the plunger should stand still by then.
+        const bool aborted = WaitWithAbortCheck(kRetractPauseMs) < 0;
+        const bool idle = module->WaitTillSyringePumpIdle(kPumpIdleMs, error) >= 0;
+        if (!idle) {
+            ReportSyringeFailure(_T("retraction stopped, syringe pump not idle in time"), error);
+        }
+        if (aborted) {
+            return PumpMove::kAborted;
+        }
+        return idle ? PumpMove::kDone : PumpMove::kFailed;
     }
 
     // Chooses the syringe work by mode: ready and release, ready and keep, or ready and then lend
@@ -286,8 +368,12 @@
                 Machine().LogSyringeReleasedTime();
             } else if (!(CTOCQ750IniConfig::GetInstance()->UseBDDController && ModeIs({27}))) {
                 CString error;
-                CTOCHardwareResource::AspiratePersulfate(static_cast<int>(method.dRgntPersulphateVolume),
-                                                         error);
+                // A draw refused before any hardware step raises no system error, so its text is
+                // written here.
+                if (CTOCHardwareResource::AspiratePersulfate(static_cast<int>(method.dRgntPersulphateVolume),
+                                                             error) < 0) {
+                    ReportSyringeFailure(_T("persulfate not aspirated"), error);
+                }
                 if (IsAbortRequested()) {
                     ClearHeaterMask();
                     return -1;
